DrawShadowedText and GetTextBounds treat every caption as a single line. A button caption with a line break in it is drawn as one run of text, and its bounds are one line high.

Captions with line breaks, either "\n" or "\r\n", should appear as separate lines below each other. Each line follows the context's horizontal alignment, and blank lines keep their space. A bottom-aligned caption should end at y, and a baseline-aligned one should have its first line on y. GetTextBounds and the opaque background must cover all the lines. Captions without line breaks must look and measure as they do today.

DrawShadowedText passes the caller's text and count straight to TextOut three times: once for each shifted copy and once for the text itself. Nothing looks inside the text first. TextOut is a single-line call in this style of interface, so a line feed in a caption probably ends up as a stray glyph or as nothing. Either way, the words on both sides of it stay on one row.

GetTextBounds has the same limit. It makes one MeasureTextOverhang call for the whole text and gets back one height, so bottom is always top plus that height. The opaque background in DrawShadowedText is built from this rectangle. If I only taught the drawing about lines, the second line would therefore fall outside the fill. Drawing and bounds have to agree on where each line goes, so both need to take the positions from one place.

That place is a small helper, LayoutLines, which cuts the text at each line feed and gives every line a vertical distance dy from the caption's y. The drawing adds dy to y for each TextOut call, and the bounds add the same dy when they measure a line. Horizontal alignment needs no work in the helper. Every line is drawn at the caller's x, and the context already aligns each TextOut call by that call's own width, so centred lines come out centred one by one.

The DC class also offers DrawText, which may well break lines by itself. I prefer not to use it here. It takes a rectangle and DT_ flags, whereas these functions take a point and the context's TA_ alignment. It would also say nothing about the overhangs of each line's end characters, which the bounds have to include.

Vertical alignment needs a decision. With top alignment, y is the top of the first line and the rest go below, so dy starts at 0. With bottom alignment, a caller wants the whole caption to end at y, so the first dy is minus the line height times the number of lines less one, and the last dy is 0. With baseline alignment, I keep y as the baseline of the first line, since that is where a one-line caption has it. As TA_BASELINE contains the bit of TA_BOTTOM, the test has to mask with TA_BASELINE and compare the result whole.

The line step is the largest extent height among the lines. All lines share one font, so this is normally just the font's height. Taking the largest value also protects against a surface that reports zero height for empty text, in which case a blank line would otherwise collapse. If a line cannot be measured, LayoutLines ignores it for the step, and the bounds then fail on that line as they fail today on an unmeasurable text.

Here is an example with assumed sizes. The font is 16 high with no overhang, "Save" is 30 wide, "All" is 18 wide, and the caption "Save\nAll" goes to (20, 10) with left and top alignment. Under the present lines, the rectangle runs from top 10 to bottom 26, and all the text sits on that one row. Under the new lines, the two dy values are 0 and 16, and the line boxes are 20, 10, 50, 26 and 20, 26, 38, 42. The joined bounds are 20, 10, 50, 42. With offsets of (-1, -1) and (1, 1), the opaque fill becomes 19, 9, 51, 43. With bottom alignment at y = 100, the present rectangle spans 84 to 100, and the new one spans 68 to 100.

When joining the boxes, CRect's UnionRect looks like the natural tool, but it ignores rectangles without area. A blank line measures zero wide, so a caption ending in a line break would lose its last row. An empty caption would also come back as all zeros instead of a zero-width box at its position. I therefore take the first box as it is and widen it with std::min and std::max. The result goes into the caller's rectangle only after every line has been measured, so a failure still leaves that rectangle untouched.

The order of drawing matters too. If each line were drawn complete with its two copies before the next line, the copy of the second line shifted up by one pixel could paint over the descenders of the first line. So the first copy is drawn with all its lines, then the second copy, and then the text itself. This is the present order, with each TextOut call replaced by a loop over the lines.

A few inputs need care. A carriage return directly before the line feed belongs to the break and is dropped, while one standing elsewhere stays in the text. A null text or a negative count must not reach std::string_view, so LayoutLines hands such input on as one unchanged line, and TextOut and the measuring code deal with it as before. Blank lines among several are skipped when drawing, but a caption that is empty as a whole still goes through TextOut, so its return value stays the same.

DrawShadowedText's return value remains that of the text itself: it is FALSE when any of its drawn lines fails, and the results of the two copies are still ignored. MeasureTextOverhang keeps describing a single run, because its three widths are defined by one first and one last character. GetTextBounds has to check for a null context before the layout, since the layout now measures through it. A call with both a null context and a null rectangle must go on answering FALSE.

A test should pin that "Hill" yields the same rectangle as before, and that "Hill\nfjord" has the top of its first line and the bottom of its second under top and bottom alignment. It should also check that "\r\n" gives the same bounds as "\n", and that an opaque context fills the area beside the shorter line. A blank line in the middle should push the next line down by a full line height.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption as two shifted coloured copies with the text itself on top, and works out the
- * rectangle they cover. The text extent is first split into the overhangs of the end characters
- * and the width between them. The bounds follow from that split and the context's alignment, and
+ * rectangle they cover. A line feed in the caption starts another line below, aligned on its own.
+ * A line's extent is first split into the overhangs of the end characters and the width between
+ * them. That split and the context's alignment give the line's box, the bounds join the boxes, and
  * drawing widens them by the offsets to fill an opaque background. The context's text colour and
  * background mode are put back before a drawing call ends.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The first and the last character of UTF-8 text.
@@ -25,6 +27,57 @@
     while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
         --start;
     *last = NextUtf8Char(bytes, start);
+}
+
+// One line of a caption without its line break, and the way from the caption's y to the line's own.
+struct TextLine {
+    const char* text;
+    int count;
+    int dy;
+};
+
+std::vector<TextLine> LayoutLines(CDC* dc, const char* text, int count) {
+    // Nothing to split here; the one line goes on as it came, for the drawing surface to judge.
+    if (!text || count < 0)
+        return {TextLine{text, count, 0}};
+    std::vector<TextLine> lines;
+    std::string_view rest(text, static_cast<size_t>(count));
+    size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        // A carriage return before the line feed belongs to the break.
+        const size_t length = end > 0 && rest[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back({rest.data(), static_cast<int>(length), 0});
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back({rest.data(), static_cast<int>(rest.size()), 0});
+
+    int height = 0;
+    for (const TextLine& line : lines) {
+        CSize extent;
+        if (dc->GetTextExtentPoint32(line.text, line.count, &extent))
+            height = std::max(height, static_cast<int>(extent.cy));
+    }
+    // Bottom alignment puts the last line at y; otherwise the first line is there.
+    int dy = 0;
+    if ((dc->GetTextAlign() & TA_BASELINE) == TA_BOTTOM)
+        dy = -height * static_cast<int>(lines.size() - 1);
+    for (TextLine& line : lines) {
+        line.dy = dy;
+        dy += height;
+    }
+    return lines;
+}
+
+BOOL DrawLines(CDC* dc, int x, int y, const std::vector<TextLine>& lines) {
+    BOOL result = TRUE;
+    for (const TextLine& line : lines) {
+        // A blank line among others only takes up its height.
+        if (line.count == 0 && lines.size() > 1)
+            continue;
+        if (!dc->TextOut(x, y + line.dy, line.text, line.count))
+            result = FALSE;
+    }
+    return result;
 }
 } // namespace
 
@@ -52,10 +105,12 @@
     return TRUE;
 }
 
-BOOL GetTextBounds(CDC* dc, const char* text, int count, CRect* rect, int x, int y) {
+namespace {
+// The box of a single line drawn at (x, y).
+BOOL GetLineBounds(CDC* dc, const char* text, int count, CRect* rect, int x, int y) {
     int height = 0;
     int widths[3];
-    if (!rect || !MeasureTextOverhang(dc, text, count, &height, widths))
+    if (!MeasureTextOverhang(dc, text, count, &height, widths))
         return FALSE;
     UINT align = dc->GetTextAlign();
     // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask and the masked value is
@@ -79,6 +134,26 @@
     rect->bottom = y + height;
     return TRUE;
 }
+} // namespace
+
+BOOL GetTextBounds(CDC* dc, const char* text, int count, CRect* rect, int x, int y) {
+    if (!dc || !rect)
+        return FALSE;
+    CRect bounds;
+    bool first = true;
+    for (const TextLine& line : LayoutLines(dc, text, count)) {
+        CRect box;
+        if (!GetLineBounds(dc, line.text, line.count, &box, x, y + line.dy))
+            return FALSE;
+        // UnionRect would leave out a blank line, whose box has a height but no width.
+        bounds = first ? box
+                       : CRect(std::min(bounds.left, box.left), std::min(bounds.top, box.top),
+                               std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom));
+        first = false;
+    }
+    *rect = bounds;
+    return TRUE;
+}
 
 BOOL DrawShadowedText(CDC* dc, int x, int y, const char* text, int count, int dx1, int dy1, COLORREF color1,
                       int dx2, int dy2, COLORREF color2) {
@@ -86,6 +161,7 @@
         return FALSE;
     const COLORREF textColor = dc->GetTextColor();
     const int mode = dc->GetBkMode();
+    const std::vector<TextLine> lines = LayoutLines(dc, text, count);
     CRect bounds;
     if (mode == OPAQUE && GetTextBounds(dc, text, count, &bounds, x, y)) {
         bounds.left += std::min({dx1, dx2, 0});
@@ -99,14 +175,15 @@
     dc->SetBkMode(TRANSPARENT);
     if (dx1 != 0 || dy1 != 0) {
         dc->SetTextColor(color1);
-        dc->TextOut(x + dx1, y + dy1, text, count);
+        DrawLines(dc, x + dx1, y + dy1, lines);
     }
     if (dx2 != 0 || dy2 != 0) {
         dc->SetTextColor(color2);
-        dc->TextOut(x + dx2, y + dy2, text, count);
+        DrawLines(dc, x + dx2, y + dy2, lines);
     }
+    // The text comes after all lines of both copies, so that no line's copy covers its neighbour.
     dc->SetTextColor(textColor);
-    BOOL result = dc->TextOut(x, y, text, count);
+    BOOL result = DrawLines(dc, x, y, lines);
     dc->SetBkMode(mode);
     return result;
 }
